When both xdg-open and gio are installed, opening a report relies on xdg-open alone. If xdg-open fails, the user is told that the file did not open, although `gio open` on the same machine might have opened it. We want gio to be tried whenever xdg-open is missing or fails, and not when xdg-open has opened the file or is still running at the end of its wait. The time limit should apply to each launcher separately. If both fail, the returned text should give both reasons, xdg-open's first, separated by "; ".

`findLauncher` picks one program and stops there. If `xdg-open` is in the path, it returns that program with the path as its argument, and `gio` is not even looked up. The second candidate therefore covers only a missing `xdg-open`, not one that is present and cannot do its job. `openWithDesktopLauncher` then works with that single `Launcher`, so its failure is the final answer.

That matters because the two programs can find an application in different ways. `xdg-open` is usually a script that depends on the desktop and on helper programs, and it can end with a complaint such as "no method available", a text which the tests already expect to come through in the returned reason. `gio open` uses the desktop's own file associations and may well succeed on the same machine. The user loses that chance today simply because `xdg-open` is installed.

So the lookup should return all installed candidates in the present order of preference, and the caller should go through them until one opens the file. I turn `findLauncher` into `findLaunchers`, which returns a `std::vector<Launcher>`. It is empty when neither program exists, and the existing "не найдена программа" message then depends on that emptiness instead of on an empty `program` string.

The existing body of `openWithDesktopLauncher` already does what is needed for one launcher: it starts a `Spawn`, waits and turns the outcome into a string. I keep that body and give it a new signature, `runLauncher(const Launcher&, timeout)`, inside the anonymous namespace. The public function keeps its name and parameters and becomes a short loop over the candidates. Putting a loop around the wait inside the old body would mix two concerns, and each attempt also needs its own `Spawn`, which a separate function call gives for free.

The rule for moving on is the convention the function already has: an empty string means that the file was opened, and any other string says why not. I could inspect exit statuses and try `gio` only for those that mean a missing tool, but that would tie the fallback to the numbering of one program. It would also leave out an `xdg-open` that cannot be started at all, which should be just as good a reason to try the other launcher. The cost is that a viewer which `xdg-open` runs in the foreground and which ends with an error may be followed by a second attempt through `gio`. Since such an outcome is already reported as not opened, trying again is consistent with it.

The case that must not trigger a second attempt is `done == 0`, where the launcher is still running when the wait ends. That branch hands the process to `reapLater` and returns an empty `QString`, so the loop stops there and the document is not opened twice. This return value now carries more weight than before, so I extend the comment beside it to say so.

The time limit needs a decision. One budget shared by both launchers would keep the total wait at `timeout`, but a launcher that is still running when its wait ends counts as a success. If `xdg-open` failed after 4.9 of the default 5 seconds, `gio` would have 0.1 seconds left and would be reported as successful merely for not having failed yet. That would replace a true failure message with silence. Giving each launcher the full `timeout` avoids this, at the price of a worst case of about twice the limit when the first one fails late.

Take a machine with both programs where `xdg-open` fails with some reason A and `gio open` succeeds. At present `findLauncher` returns only `xdg-open`, so the caller gets A. With the loop, A is put into `reasons`, `runLauncher` returns an empty string for `gio`, and the caller gets an empty string. If `gio` fails too, with reason B, the result is "A; B" where it is only A today. Keeping both is better than choosing one, because the first reason belongs to the preferred launcher and the second explains why the fallback did not help.

With a single launcher installed, nothing changes in the result: joining a list of one string gives that string without a separator. The check for "no method available" therefore still holds when only `xdg-open` is found, and also when `gio` is found and fails. I still have to check how the tests set up the path, because a real `gio` reachable from there would now be started as well.

New tests should put stand-in scripts for both programs into a temporary folder. They should pin down that a failing `xdg-open` with a working `gio` gives an empty result, that two failures give both reasons in order, and that `gio` is not started when `xdg-open` succeeds or outlives a short wait. A script that writes a marker file shows whether it was run.

@@ -1,4 +1,5 @@
-// Running the desktop's launcher with a time limit, without freezing the window meanwhile.
+// Running the desktop's launchers in turn until one opens the file, each with a time limit,
+// without freezing the window meanwhile.
 #include "report/delivery/desktop_launcher.h"
 
 #include <fcntl.h>
@@ -33,12 +34,16 @@
   QStringList arguments;
 };
 
-Launcher findLauncher(const QString& path) {
+// The installed launchers, the preferred one first. xdg-open follows the desktop in use but
+// depends on its helper programs; gio looks up the file's application by itself, so it may
+// succeed where xdg-open has failed.
+std::vector<Launcher> findLaunchers(const QString& path) {
+  std::vector<Launcher> launchers;
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!xdgOpen.isEmpty()) return {xdgOpen, {path}};
+  if (!xdgOpen.isEmpty()) launchers.push_back(Launcher{xdgOpen, {path}});
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-  if (!gio.isEmpty()) return {gio, {QStringLiteral("open"), path}};
-  return {};
+  if (!gio.isEmpty()) launchers.push_back(Launcher{gio, {QStringLiteral("open"), path}});
+  return launchers;
 }
 
 // The launcher's last line on its error output says best what went wrong. The output goes to
@@ -111,12 +116,9 @@
   pid_t pid_ = -1;
 };
 
-}  // namespace
-
-QString openWithDesktopLauncher(const QString& path, std::chrono::milliseconds timeout) {
-  const Launcher launcher = findLauncher(path);
-  if (launcher.program.isEmpty())
-    return QStringLiteral("не найдена программа для открытия файлов (xdg-open или gio)");
+// Runs one launcher and waits for it up to `timeout`. Returns an empty string when it has
+// opened the file, else why not.
+QString runLauncher(const Launcher& launcher, std::chrono::milliseconds timeout) {
   const QString name = QFileInfo(launcher.program).fileName();
 
   Spawn spawn;
@@ -146,7 +148,8 @@
 
   if (done == 0) {
     // Still running: it has started the application, which some launchers then wait for in the
-    // foreground. It is left running, and so is whatever it started.
+    // foreground. It is left running, and so is whatever it started. This counts as opened, so
+    // that the next launcher does not open the file a second time.
     reapLater(spawn.pid());
     return QString();
   }
@@ -161,4 +164,22 @@
   return QString();
 }
 
+}  // namespace
+
+QString openWithDesktopLauncher(const QString& path, std::chrono::milliseconds timeout) {
+  const std::vector<Launcher> launchers = findLaunchers(path);
+  if (launchers.empty())
+    return QStringLiteral("не найдена программа для открытия файлов (xdg-open или gio)");
+
+  // Each launcher gets the whole time limit: one that is still running when its wait ends
+  // counts as a success, so a wait cut short by the launcher before it could hide a failure.
+  QStringList reasons;
+  for (const Launcher& launcher : launchers) {
+    const QString reason = runLauncher(launcher, timeout);
+    if (reason.isEmpty()) return QString();
+    reasons.append(reason);
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace report
